The snapshot bench prints one peak per case, taken from the child as a whole. When a case misses its target, nothing says whether loading the snapshot or walking its classes took the memory, or how much the child already held when it started. A child that dies is reported only as "child died", whichever stage it was in. Show under each case the peak at the start and what the load and the walk each added to it, and say in which stage a child died. Targets, pass or fail and the existing result line should otherwise stay as they are.

The child forked by loadInChild does two different jobs under one measurement. It calls loadSnapshot, then runs objectsOf over every class name, and the parent reads ru_maxrss from wait4 once the child has ended. That gives one number in peakMb for everything the process did. The number is right for checking a target, but it does not explain a miss.

The two jobs have different costs and different owners. The load builds the repository, while the walk calls objectsOf, which returns a vector of pointers for each class. If a case goes over its limit, the remedy lies in the snapshot reader in one situation and in the query path in the other. There is also a third share: the child is a fork, so it begins with whatever it inherits from the bench itself, and today that share is silently counted too.

The kernel already provides what is needed. getrusage with RUSAGE_SELF returns the calling process's own high-water mark so far, in the same unit as the value from wait4, and sys/resource.h is already included. Three readings suffice: one before the load, one once the load has ended, and one once the walk has ended. Because each reading is a high-water mark, the difference between two neighbours is what that stage added to the peak.

This has a consequence that the comments must state. A walk that allocates less than the load had already reached and given back adds nothing, and it shows as +0.0 MB. That does not mean the walk is free; it means the walk does not raise the peak, which is the quantity the targets are about. I could sample the current resident size instead, but that would answer a different question from the one the bench checks, and it would miss short spikes inside a stage.

The readings have to reach the parent, and a pipe is already open for the result text. I could collect them in the child and send them together with the result at the end, but then a child that dies would deliver none of them. Writing each reading as soon as its stage ends costs almost nothing and leaves the finished ones in the pipe even if the child is killed later. The number of readings that arrive then tells which stage was running at the time of death. A shared memory mapping could do the same, but it would add a second channel beside one that already works.

The format on the pipe can stay simple, since both ends are the same program on either side of a fork. The child sends three raw doubles in a fixed order, followed by the result text. The parent gathers all bytes first, copies out whole doubles with memcpy up to three, and takes the rest as the text. Eight bytes are far below the size at which a pipe write may be split, so I do not need a retry loop for the readings.

Taking a reading between the load and the walk means that the try block has to be narrowed. At present it holds both jobs, with a handler for SnapshotError alone. I declare the repository pointer before the block, keep only loadSnapshot inside it, and walk afterwards if the pointer is set. SnapshotError is what the loader throws for a snapshot it cannot accept, so the walk has no need of that handler. Any other exception still escapes and ends the child abnormally, as it does today.

A refused snapshot needs a definite rule. Its load has really taken memory up to the point of refusal, so the second reading is as meaningful as for an accepted file. There is then nothing to walk, and the third reading follows directly, so the walk shows as adding nothing. The child always sends three readings when it finishes, which lets the parent treat a missing reading as a sign of death and nothing else. The refusal text still loses the file's name in the same way, and an accepted file still reads "loaded" with its object count in parentheses.

Naming the stage breaks one comparison. The met condition in main compares o.result with the exact text "child died", so any longer text would let a dead child pass whenever its peak was under the target. I therefore record the death in a Boolean in Outcome and test that. The text becomes free to say "child died loading" or "child died walking", with two further wordings for a death before the first reading and after the last. The new members go after peakMb and result, so an initializer that gives only those two in order remains valid.

As an illustration with made-up numbers, suppose a child starts at 4.0 MB, stands at 240.0 MB after the load and still at 240.0 MB after the walk, against a target of 250. Today the line says peak 240.0 MB and ok, and no more. With the readings, the same line is followed by a second one giving start 4.0 MB, load +236.0 MB and walk +0.0 MB. Now suppose the child is killed during the walk after those same first two readings. Today the result is "child died" and the case is MISSED. Afterwards it is still MISSED, the result is "child died walking", and the second line shows the start and the load only.

I put the split on a line of its own rather than adding columns to the existing one. That line already holds the name, the peak, the target, the verdict and a result of varying length, and its layout stays as it is for anyone used to reading it. If no reading arrives, for example because the fork fails, the second line is left out entirely.

Since this program is itself a check, what needs pinning down is mostly its own verdict. The limit must still be compared with the peak from wait4, which covers the whole life of the child, and not with one of the readings. A dead child must count as a miss in all four wordings. It is also worth checking by hand that start, load and walk add up to the printed peak, give or take whatever the child touches while it sends its result.

@@ -3,15 +3,18 @@
 // texts. Each loads in a child of its own, every class is then walked as a
 // query walks it, and the child's peak is checked against its target (20 MB
 // of empty objects under 250 MB; anything up to the size limit under 2 GB,
-// refused or not).
+// refused or not). Under each case stands how the peak came about: what the
+// child held when it started, and what the load and the walk each added.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "wmi/repository.h"
@@ -40,10 +43,27 @@
     out << buf << tail;
 }
 
+// The child's readings of its own peak, in the order it sends them: when it
+// starts, once the load has ended (refused or not), once the walk has ended.
+enum Stage { kStart, kLoad, kWalk, kStages };
+
 struct Outcome {
     double peakMb = 0;
-    std::string result;  // "loaded" or the refusal
+    std::string result;  // "loaded", the refusal, or where the child died
+    bool died = false;
+    int stages = 0;  // how many readings arrived: all, unless the child died
+    double stageMb[kStages] = {};
 };
+
+// Sends this process's peak so far. Each reading goes out as soon as its
+// stage ends, so that those of a child that dies later still arrive. A peak
+// never falls: a stage that stays below an earlier one adds nothing to it.
+void sendPeak(int fd) {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const double mb = usage.ru_maxrss / 1024.0;
+    (void)!::write(fd, &mb, sizeof mb);
+}
 
 Outcome loadInChild(const std::string& path) {
     int fds[2];
@@ -51,30 +71,49 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::string result = "loaded";
+        std::string result;
+        std::shared_ptr<Repository> repo;
+        sendPeak(fds[1]);
         try {
-            auto repo = loadSnapshot(path);
-            std::size_t objects = 0;
-            for (const std::string& c : repo->classNames()) objects += repo->objectsOf(c).size();
-            result += " (" + std::to_string(objects) + " objects)";
+            repo = loadSnapshot(path);
         } catch (const SnapshotError& e) {
             result = e.what();
             result.erase(0, result.find(": ") + 2);  // the file's name
         }
+        sendPeak(fds[1]);
+        if (repo) {  // a refused snapshot has nothing to walk
+            std::size_t objects = 0;
+            for (const std::string& c : repo->classNames()) objects += repo->objectsOf(c).size();
+            result = "loaded (" + std::to_string(objects) + " objects)";
+        }
+        sendPeak(fds[1]);
         (void)!::write(fds[1], result.data(), result.size());
         ::_exit(0);
     }
     ::close(fds[1]);
     Outcome o;
+    std::string sent;  // the readings, then the result
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) o.result.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) sent.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     o.peakMb = usage.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status)) o.result = "child died";
+    std::size_t at = 0;
+    while (o.stages < kStages && sent.size() - at >= sizeof(double)) {
+        std::memcpy(&o.stageMb[o.stages++], sent.data() + at, sizeof(double));
+        at += sizeof(double);
+    }
+    o.result = sent.substr(at);
+    if (!WIFEXITED(status)) {
+        // By the number of readings that arrived before it died.
+        static constexpr const char* kDied[kStages + 1] = {"child died starting", "child died loading",
+                                                           "child died walking", "child died reporting"};
+        o.died = true;
+        o.result = kDied[o.stages];
+    }
     return o;
 }
 
@@ -117,10 +156,15 @@
     for (const Case& c : cases) {
         writeSnapshot(path, c.head, c.bytes, c.item, c.tail);
         const Outcome o = loadInChild(path);
-        const bool met = o.peakMb > 0 && o.peakMb < c.targetMb && o.result != "child died";
+        const bool met = o.peakMb > 0 && o.peakMb < c.targetMb && !o.died;
         ok = ok && met;
         std::printf("%-22s peak %7.1f MB (target < %4.0f MB) %-6s %s\n", c.name, o.peakMb, c.targetMb,
                     met ? "ok" : "MISSED", o.result.c_str());
+        // What each stage added to the peak, as far as the child got.
+        if (o.stages > kStart) std::printf("%-22s start %6.1f MB", "", o.stageMb[kStart]);
+        if (o.stages > kLoad) std::printf(", load %+.1f MB", o.stageMb[kLoad] - o.stageMb[kStart]);
+        if (o.stages > kWalk) std::printf(", walk %+.1f MB", o.stageMb[kWalk] - o.stageMb[kLoad]);
+        if (o.stages > 0) std::printf("\n");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
